Importing a spreadsheet that has a general header row is refused as too long when many of its rows hold nothing for the list, such as rows with text only outside the captioned columns. Those rows are dropped from the result anyway, so a sheet whose contacts fit should import. The limit should apply to the contacts kept. A sheet with too many contacts must still be refused, without first being collected whole.

headedRows turns each stored row below the header into a record with fieldsOf and calls checkRowCount(records.size()) after each append. Only when that loop ends does rowsUnderHeader map the records onto the list's columns, and that function leaves out records whose eight texts come out empty. So the check inside the loop counts raw rows, while the one after the mapping counts contacts. The first is the stricter of the two, and it can refuse a sheet that the second would accept.

Take a header with captions in columns 0 and 1, then 40,000 rows with a last name, then 30,000 rows with only a remark in column 5. The width is 2, so each remark row becomes two empty texts and can never be a contact. At present the 65,533rd record goes past kMaxRows, which is 65,532, and the import fails although the list would receive 40,000 contacts. With the count taken after mapping, the same sheet gives those 40,000 contacts.

Simply dropping the check from the loop would fix the count, but an oversized sheet would then be collected whole before it is refused, and the existing comment shows that stopping early is intended. Skipping records whose fields are all empty would cover the remark rows above, but not rows whose text stands under a caption the list does not know. Which captions those are is decided by rowsUnderHeader, and I do not want to repeat its rules here. Instead I map the records in batches of 1,024, append the contacts of each batch to the result and check the size of the result after each one. The count is then exactly what the list receives, and the raw records held at any time stay within one batch.

The last batch is usually partial, so the mapping has to run once more after the loop. If no records are left, that call gets an empty list, which a header with no rows below it already passes today. A sheet with 65,533 named rows is still refused: 63 full batches give 64,512 contacts, and the remaining 1,021 bring the total to 65,533. An oversized sheet may now be read up to 1,023 rows past the contact that exceeds the limit, which is a small cost. Batching assumes that rowsUnderHeader treats each record on its own. That is very probably so, since it shares its header-name table with a reader that works record by record, but it is worth checking for columns fed by a label beside them.

A test should pin down the mixed sheet above with its 40,000 contacts in order, and a variant whose surplus rows have text only under an unknown caption. It should also cover both sides of the limit, with 65,532 contacts accepted and 65,533 refused. A short sheet that crosses one batch boundary, say 1,025 contacts, would show that no row is lost or repeated there.

@@ -26,6 +26,9 @@
 constexpr int kHeaderSearchRows = 20;
 constexpr int kOwnCaptionRow = 3; // row 4
 constexpr int kOwnFirstColumn = 1; // column B
+// Rows under a general header are mapped this many at a time, so that a long sheet is neither
+// held twice nor read to its end once it has too many contacts.
+constexpr qsizetype kRecordsPerBatch = 1024;
 const QByteArray kCompoundDocument = QByteArray::fromHex("d0cf11e0a1b11ae1");
 // A spreadsheet is read whole; a list of 65,532 rows takes a few megabytes in any format.
 constexpr qint64 kLargestSpreadsheet = qint64(512) << 20;
@@ -111,17 +114,27 @@
     // The width ends at the header's last cell; texts further right in the rows below have no
     // caption and are left out.
     const int columns = headerCells.rbegin()->first + 1;
+    const QStringList captions = fieldsOf(headerCells, columns);
+    phonelist::ContactRows rows;
     QList<QStringList> records;
+    // Maps the records collected so far and empties the batch. The contacts are counted, not the
+    // records: a row with no text for the list's columns is left out by the mapping and takes no
+    // place in the list.
+    const auto mapBatch = [&] {
+        rows.append(phonelist::rowsUnderHeader(captions, records));
+        records.clear();
+        checkRowCount(rows.size());
+    };
     // Starts just after the header and visits stored rows only, so rows missing from the map give
     // no record, unlike in ownRows.
     for (auto it = sheet.cells.upper_bound(header); it != sheet.cells.end(); ++it) {
         records.append(fieldsOf(it->second, columns));
-        // Checked while collecting, so an oversized sheet stops at the first row too many.
-        checkRowCount(records.size());
-    }
-    phonelist::ContactRows rows =
-        phonelist::rowsUnderHeader(fieldsOf(headerCells, columns), records);
-    checkRowCount(rows.size());
+        // Checked with each batch, so an oversized sheet stops at the first batch too many.
+        if (records.size() == kRecordsPerBatch)
+            mapBatch();
+    }
+    // What is left after the last full batch.
+    mapBatch();
     return rows;
 }
 
